The red message in the sound system notice has a fixed amount of room, whatever its wording and the user's font. When the text wraps to more lines than fit, its top and bottom are cut off. That hurts most when the check fails, because the message then has to say what is wrong and what to do about it.

Make the whole message readable when the dialog opens, with the other widgets still clear of it and the dialog still centred on its screen. Where the message already fits, the dialog should look as it does today. The message texts stay the same.

The constructor sets the dialog to 419 by 192 and gives the message label a rectangle 403 wide and 58 high. Both happen before the label has any text. The text arrives only later, when `MessageFor(DirectXVersionGet())` is passed to `msg->setText`, and after that call the constructor goes straight on to placing the dialog on the screen. Nothing compares the height that the text needs with the 58 pixels it has been given.

That height is not a constant. It depends on the wording, which varies with the version number, and on the font, which comes from the user's desktop. A `QLabel` does not enlarge itself when its geometry is set by hand, so it paints what fits and clips the rest. This label probably centres its text vertically, in which case an overlong message loses part of its first line as well as its last. The header says that start-up shows this notice when only the simple player is available, and that the recorder shows it when capture is not available. The failure wording is therefore the one users are most likely to read, and it is probably the longest one too.

Suppose the failure message wraps to six lines of 15 pixels, which makes 90 pixels. Under the present lines the label stays 58 high, so 32 pixels of text are lost, and the dialog stays 192 high. Under the new lines `extra` is 90 minus 58, which is 32. The label becomes 90 high, `note`, `links` and `ok` each move down by 32, and the dialog becomes 419 by 224. Now take a short message that needs 30 pixels. `extra` is then -28, the block is skipped, and the sizes set earlier in the constructor stand.

I measure with `heightForWidth` because it is the label's own answer for its text, font and width, so I do not have to count lines or guess at font metrics. The call has to come after `setText`, since before that there is nothing to measure. I also call `ensurePolished` first. A style sheet can change the font when a widget is polished, which otherwise probably happens only at the first showing, and a height taken before that could be too small.

Raising 58 to a larger constant would be simpler, but it only shifts the limit to another font size and leaves a gap under short messages. Shrinking the font would make the important text harder to read. Replacing the fixed geometry with a `QVBoxLayout` would also work, but it would probably shift widgets by a few pixels in the case that is fine today. Keeping the current rectangles as the starting point and adding one offset leaves that case alone, and the offset is easy to check because the same number is applied everywhere.

The order relative to the centring code matters. `move` uses `width()` and `height()`, so the dialog must have its final size by then. `setFixedSize` resizes the dialog immediately, even while it is hidden, so doing the growth before the screen lookup is enough and the `move` expression needs no change. On the 1920 by 1040 area from the existing comment, a dialog 192 high still goes to (750, 423), while one 224 high goes to (750, 407). The second call to `setFixedSize` also keeps the dialog at a size that the user cannot drag.

Two comments need correcting along with the code. The one at the top of the file calls the dialog fixed-size and goes straight from the probe to the centring, and the one above the centring code says the size is fixed above. Both should say that the height can follow the message. I also want short remarks beside the 192 and the 58, so that nobody takes them for final values.

A test should construct the dialog under a large application font and check that the height of the message label is at least its `heightForWidth` at its own width. It should also check that the dialog is higher than the label by 134 pixels, which is 192 minus 58, both for a message that fits and for one that does not. The existing tests compare `msg->text()` with `MessageFor`, and that text is still set by the same call.

@@ -1,8 +1,10 @@
 /*
- * Builds a fixed-size notice dialog whose red text reports the result of one sound system check.
- * The constructor lays out the widgets, then passes the version number from the probe to the
- * message function and centres the dialog on its screen. The check therefore runs once per dialog,
- * at construction, and a dialog shown again keeps its first answer.
+ * Builds a notice dialog whose red text reports the result of one sound system check. The user
+ * cannot resize it. The constructor lays out the widgets for a message that fits its label, then
+ * passes the version number from the probe to the message function. A message that needs more
+ * height makes the label and the dialog taller. Last, the dialog is centred on its screen.
+ * The check therefore runs once per dialog, at construction, and a dialog shown again keeps its
+ * first answer.
  */
 #include "shell/CheckDx7Frm.h"
 
@@ -21,6 +23,7 @@
     setObjectName(QStringLiteral("CheckDx7Frm"));
     setWindowTitle(QStringLiteral(
         " The SDL2 sound system with a sound device is recommended for better Play/Record management:"));
+    // The least size: the height is raised below when the message needs more room.
     setFixedSize(419, 192);
 
     auto* msg = new QLabel(this);
@@ -34,6 +37,7 @@
     QPalette red = msg->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     msg->setPalette(red);
+    // The least height: the label has no text yet, so what it really needs is measured below.
     msg->setGeometry(8, 6, 403, 58);
 
     auto* note = new QLabel(QStringLiteral("Note: a sound device is needed only for play and record"), this);
@@ -58,9 +62,23 @@
     // Runs the SDL probe, so construction waits while the audio subsystem is started and stopped.
     msg->setText(MessageFor(DirectXVersionGet()));
 
-    // The size is fixed above, so width() and height() hold before the first showing. A 1920 by
-    // 1040 area at the origin has its centre at (959, 519) and puts the dialog at (750, 423). With
-    // no screen at all the dialog is not moved.
+    // The wording and the font decide how many lines the message wraps to. One that needs 90
+    // pixels is 32 too tall for the label, so the label and the dialog grow by 32 and the widgets
+    // under the label move down by 32. One that fits leaves the layout as it is. Polishing comes
+    // first because a style sheet may change the font.
+    msg->ensurePolished();
+    const int extra = msg->heightForWidth(msg->width()) - msg->height();
+    if (extra > 0) {
+        msg->resize(msg->width(), msg->height() + extra);
+        note->move(note->x(), note->y() + extra);
+        links->move(links->x(), links->y() + extra);
+        ok->move(ok->x(), ok->y() + extra);
+        setFixedSize(width(), height() + extra);
+    }
+
+    // The size is final here, so width() and height() hold before the first showing. A 1920 by
+    // 1040 area at the origin has its centre at (959, 519). It puts a dialog 192 high at
+    // (750, 423) and one 224 high at (750, 407). With no screen at all the dialog is not moved.
     if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
